The FileLock tests take and refuse the lock inside a single process, although the lock exists to keep separate processes apart. A lock that failed to hold off another process, or that stayed taken after its holder ended without letting go, would pass them. They also don't check which name a refused caller gets once the lock has changed hands, so text left by an earlier holder would go unnoticed. Please cover these cases, so that a user is not locked out or told the wrong holder. The cases that need a child process can stay off Windows.

The header promises three things about FileLock: one process at a time holds it, it ends with the process however that ends, and the file says who holds it. The first test checks the refusal and the handover, but "first holder" and "second" are both taken by the same process, with a std::thread doing the release. The overlaps check at the end of the file probably rests on threads of one process as well. So the promise about processes has no check behind it, and that is the main reason to have a lock file at all.

The second gap is the name. The test compares heldBy with "first holder" while the first lock is held. After the waiter gets the lock, it only checks that second is not null. Nobody asks the file again at that point, so the test never learns whether the new holder's name replaced the old one cleanly.

A concrete value shows why that matters. Suppose Take wrote the holder at the start of the file without cutting off the rest. Writing "second" over "first holder" would leave "secondholder". The present lines accept that, because second is a valid lock. With a further refused Take after the handover, heldBy would be "secondholder", the expected value is "second", and the test fails. It helps that "second" is shorter than "first holder", since a longer name would cover up the leftover.

The refusal is checked the same way in several places: Take returns null, heldBy is the holder, and reason is empty. I put those three checks into a small helper, ExpectHeldBy, and the first test uses it in place of its own three lines. The checks keep their strength, since the helper starts with empty strings of its own and passes a wait of 0, just as the replaced lines do. The alternative is to copy the three lines at each new point, which makes the tests longer and lets the copies drift apart.

For the process cases, RunInChild from TestSupport.h already forks and returns the exit status, so I need no new machinery. The parent takes the lock as "parent", and the child tries with a wait of 0. The child returns 0 only if it gets null and reads "parent" in heldBy. I return a status instead of using an EXPECT in the child, because a failure recorded there would not reach the parent's test result. The child works on its own copies of heldBy and reason, so the parent's strings are not touched. Afterwards the parent checks that the file still names it, which catches a lock that is lost when a child with an inherited descriptor exits.

For the holder that ends, the child must really leave the lock behind. If the body simply returned, the unique_ptr would be destroyed first and the test would only cover a normal release. So the child calls _exit itself while taken is still in scope, with 0 when it has the lock and 1 when it does not. I considered killing the child with a signal, but RunInChild returns -1 for a signal and also for a failed fork, so that result would not prove that the child ever held the lock. An exit status of 0 does prove it.

The parent then takes the lock as "next" with a wait of 0. RunInChild has already waited for the child, so there is no reason to allow extra time, and a lock that outlives its process shows up at once as a null result. The dead child's name, "a child that ends", is longer than "next" on purpose. A write that kept the old tail would give "nextild that ends", and ExpectHeldBy would reject it. This differs from the handover in the first test, because here no destructor has had a chance to tidy the file.

RunInChild is declared only where _WIN32 is not defined, so the new test sits behind the same condition. The name check after the handover needs no child, so it runs on every platform. I also extend the comment above the first test to mention an earlier holder's name, since that is now one of the faults it catches. Nothing in FileLock itself has to change, because each expectation follows from what its header promises.

@@ -17,9 +17,17 @@
 
 namespace fs = std::filesystem;
 
+// The lock is refused at once, and the file names this holder and no other.
+void ExpectHeldBy(const std::string& path, const std::string& holder) {
+    std::string heldBy, reason;
+    EXPECT_FALSE(FileLock::Take(path, "refused", 0, heldBy, reason));
+    EXPECT_EQ(heldBy, holder);
+    EXPECT_TRUE(reason.empty()) << reason;
+}
+
 // Catches a lock two holders get at once, a waiter that is not told who
-// holds it, one that does not get it once the holder lets go, or a lock
-// file planted as a link that is followed.
+// holds it or is told of an earlier holder, one that does not get it once
+// the holder lets go, or a lock file planted as a link that is followed.
 TEST(FileLock, OneHolderAtATimeAndTheWaiterLearnsWho) {
     TempFolder folder;
     const std::string path = folder.File("device.lock");
@@ -27,9 +35,7 @@
     auto first = FileLock::Take(path, "first holder", 0, heldBy, reason);
     ASSERT_TRUE(first) << reason;
 
-    EXPECT_FALSE(FileLock::Take(path, "second", 0, heldBy, reason));
-    EXPECT_EQ(heldBy, "first holder");
-    EXPECT_TRUE(reason.empty()) << reason;
+    ExpectHeldBy(path, "first holder");
 
     std::thread release([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -39,6 +45,7 @@
     auto second = FileLock::Take(path, "second", 10000, heldBy, reason);
     release.join();
     EXPECT_TRUE(second) << reason;
+    ExpectHeldBy(path, "second");
 
 #ifndef _WIN32  // symbolic links need a privilege on Windows
     const std::string planted = folder.File("planted.lock");
@@ -79,4 +86,33 @@
     EXPECT_EQ(overlaps, 0);
 }
 
+#ifndef _WIN32  // RunInChild() forks
+// Catches a lock that holds off only its own process, or one that outlives a
+// holder that ends without letting go of it.
+TEST(FileLock, HoldsBetweenProcessesAndEndsWithItsHolder) {
+    TempFolder folder;
+    const std::string path = folder.File("device.lock");
+    std::string heldBy, reason;
+    auto lock = FileLock::Take(path, "parent", 0, heldBy, reason);
+    ASSERT_TRUE(lock) << reason;
+
+    const int refused = RunInChild([&] {
+        const auto taken = FileLock::Take(path, "child", 0, heldBy, reason);
+        return !taken && heldBy == "parent" ? 0 : 1;
+    });
+    EXPECT_EQ(refused, 0);
+    ExpectHeldBy(path, "parent");
+
+    lock.reset();
+    const int ended = RunInChild([&]() -> int {
+        const auto taken = FileLock::Take(path, "a child that ends", 0, heldBy, reason);
+        _exit(taken ? 0 : 1);  // still holding it: no destructor runs
+    });
+    EXPECT_EQ(ended, 0);
+    lock = FileLock::Take(path, "next", 0, heldBy, reason);
+    ASSERT_TRUE(lock) << reason;
+    ExpectHeldBy(path, "next");
+}
+#endif
+
 }  // namespace
